The safe area code states several facts more than once. The float conversion of the screen size appears both where the safe area is read and where it is applied. Two simulated devices repeat the same portrait rectangle. "No simulated device" is checked in two places. The orientation is read twice in one refresh, and the log line formats two sizes separately. Whoever changes one copy has to find the other. Please state each of these once and make the simulated path easier to follow, with the same areas, anchors and log text as today.

The component does two conversions that mirror each other. `GetSafeArea` can turn fractions from a device table into pixels, and `ApplySafeArea` turns a pixel rectangle into anchor fractions. Both need the screen size as floats, and both spell out the same pair of `static_cast<float>` calls on `Screen::Width()` and `Screen::Height()`. Nothing is wrong with the results, so this is purely a matter of structure.

The shared quantity is a two-component size, and `Vector2` is already used here for the anchors. I will add a file-local `ScreenSize()` that returns the width and height as a `Vector2`, and both functions will call it. The header stays as it is, so the helper has to be a free function in the unnamed namespace and not a new member of the class.

`GetSafeArea` is the most tangled part. It reads the real area first, then tests for the editor and for `SimDevice::None`, then runs a switch that handles `None` again, and finally tests whether a table was found. The question "is there a simulated device" is therefore answered by a comparison, a case label and a null check. The null check alone is enough, because `None` leaves the pointer null anyway.

I will make the switch return the table pointer directly and let a null pointer mean that the screen's own area applies. The function can then return `Screen::SafeArea()` early, and the scaling code loses two levels of nesting. Outside the editor the switch is not consulted, as today. A value of `Sim` outside the enumeration matches no case at present and ends up with the real area, and it will still do so, since control falls through to the null return.

The obvious alternative is an array of table pointers indexed by the numeric value of `Sim`. It is shorter, but it ties the order of the array to the enumerator values and needs a bounds check for stray values. A switch without a default also lets a compiler warn when a new enumerator has no case. I prefer to keep that help, so the switch stays and only its repeated assign-and-break pairs go.

The switch names private static tables and the private `Table` type, so a free function in the unnamed namespace could not contain it. A lambda inside `GetSafeArea` has the access of the member function around it and needs no declaration elsewhere. It captures nothing, because `Sim` and the tables are all static.

One small difference follows: when a simulated device is active, the real safe area is no longer fetched and then thrown away. `Screen::SafeArea()` is a plain query for the area, so skipping it should have no visible effect. On every other path it is still read once and returned unchanged.

As an example, take a 1000 x 2000 editor view with the first device table. The height exceeds the width, so entry 0 applies. Its y of 0.0418719 times 2000 gives about 83.7, and its height of 0.9039409 times 2000 gives about 1807.9. The new code multiplies the same floats by the same factors, so it yields the same rectangle. A 1000 x 1000 view fails the strict comparison and takes entry 1 both before and after, giving x of about 54.2 and y of 56.

The two tables for LSL and LSR each write out `Rect(0, 0, 1, 0.9422297f)` as their portrait entry, and the comment between them has to say that they differ in landscape alone. A named constant used by both makes the code say it too. I will make it `constexpr` and not read it from the other table's first element. `Rect` has a `constexpr` constructor, so the shared value depends on no initialization order.

In `ApplySafeArea` the anchors come from four divisions, one pair for each corner. I will add `ToFraction`, which divides a point by the screen size, and pass it the lower corner and then the upper corner built from `XMax()` and `YMax()`. Those two return `x + width` and `y + height`, which are the sums the function writes by hand today.

It is tempting to convert the whole rectangle to fractions and add afterwards, as a mirror of the scaling in `GetSafeArea`. I am avoiding that because dividing x and width separately and then adding rounds differently from adding first and dividing once. The anchors could shift by a last bit. With a 1000 x 2000 screen and an area with y = 100 and height 1800, the current order gives 100 / 2000 = 0.05 and 1900 / 2000 = 0.95, and `ToFraction` keeps that order.

The guards around this arithmetic stay where they are. The divisions run only when the panel is alive and both screen dimensions are at least 1, so `ToFraction` never sees a zero divisor. The test that all four anchor components are at least 0 still rejts a value that is not a number. The raw rectangle is still stored in `_lastSafeArea` before the `_conformX` and `_conformY` overrides, because `Refresh` compares against the raw area.

Two smaller repetitions belong to the same cleanup. `Refresh` calls `Screen::Orientation()` once to compare and again to store, so I will read it into a local, just as the width and height already are. The value stored is then by construction the value compared. The log message builds a "w=..., h=..." pair once for the area and once for the screen, so `Extents` will format that pair. For the area above it still ends in "w=1000, h=1800 on full extents w=1000, h=2000".

Since nothing observable should move, tests should pin the present results. Useful cases are the simulated rectangle in a portrait, a landscape and a square view, the real area when `Sim` is `None`, and equal portrait results for LSL and LSR. I would add the anchors for the 1000 x 2000 example, one case with `_conformX` off, and the exact log text with `_logging` on. The simulated cases need `Application::IsEditor()` to be true, which holds in debug builds only, so they have to take that into account.

@@ -25,11 +25,12 @@
                                                Rect(0.0541872f, 0.056f, 0.8916256f, 0.944f)};
 const SafeArea::Table SafeArea::_nsaIPhoneXsMax = {Rect(0, 0.0379464f, 1, 0.9129464f),
                                                    Rect(0.0491071f, 0.0507246f, 0.9017857f, 0.9492754f)};
-const SafeArea::Table SafeArea::_nsaPixel3XlLsl = {Rect(0, 0, 1, 0.9422297f), Rect(0, 0, 0.9422297f, 1)};
+// The portrait entry of both tables below.
+constexpr Rect kSharedPortrait(0, 0, 1, 0.9422297f);
+const SafeArea::Table SafeArea::_nsaPixel3XlLsl = {kSharedPortrait, Rect(0, 0, 0.9422297f, 1)};
 // Differs from the table above in landscape alone: the free strip of 0.0577703 lies on the left
 // here, on the right there.
-const SafeArea::Table SafeArea::_nsaPixel3XlLsr = {Rect(0, 0, 1, 0.9422297f),
-                                                   Rect(0.0577703f, 0, 0.9422297f, 1)};
+const SafeArea::Table SafeArea::_nsaPixel3XlLsr = {kSharedPortrait, Rect(0.0577703f, 0, 0.9422297f, 1)};
 
 namespace {
 // Shortest text that reads back as the same float ("90", "0.5"), whatever the process locale.
@@ -38,6 +39,17 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
+
+// A size as the log line writes it: "w=1000, h=1800".
+std::string Extents(Vector2 size) { return "w=" + Num(size.x) + ", h=" + Num(size.y); }
+
+// The screen's size in pixels, as floats for converting between pixels and fractions.
+Vector2 ScreenSize() {
+    return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// A point in pixels as fractions of the screen, whose size the caller has checked not to be zero.
+Vector2 ToFraction(Vector2 point, Vector2 screen) { return {point.x / screen.x, point.y / screen.y}; }
 }  // namespace
 
 void SafeArea::Awake() {
@@ -58,47 +70,43 @@
 void SafeArea::Refresh() {
     Rect safe = GetSafeArea();
     const int w = Screen::Width(), h = Screen::Height();
+    const ScreenOrientation orientation = Screen::Orientation();
     // The empty _lastOrientation equals no orientation, so the first call applies the area even if
     // everything else matches.
     if (safe != _lastSafeArea || w != _lastScreenWidth || h != _lastScreenHeight ||
-        _lastOrientation != Screen::Orientation()) {
+        _lastOrientation != orientation) {
         _lastScreenWidth = w;
         _lastScreenHeight = h;
-        _lastOrientation = Screen::Orientation();
+        _lastOrientation = orientation;
         ApplySafeArea(safe);
     }
 }
 
 Rect SafeArea::GetSafeArea() const {
-    Rect safe = Screen::SafeArea();
-    if (Application::IsEditor() && Sim != SimDevice::None) {
-        const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-        const Table* table = nullptr;
+    // The simulated device's table; null when no device is simulated.
+    const auto simulated = []() -> const Table* {
         switch (Sim) {
             case SimDevice::iPhoneX:
-                table = &_nsaIPhoneX;
-                break;
+                return &_nsaIPhoneX;
             case SimDevice::iPhoneXsMax:
-                table = &_nsaIPhoneXsMax;
-                break;
+                return &_nsaIPhoneXsMax;
             case SimDevice::Pixel3XL_LSL:
-                table = &_nsaPixel3XlLsl;
-                break;
+                return &_nsaPixel3XlLsl;
             case SimDevice::Pixel3XL_LSR:
-                table = &_nsaPixel3XlLsr;
-                break;
+                return &_nsaPixel3XlLsr;
             case SimDevice::None:
                 break;
         }
-        if (table) {
-            // The tables hold fractions, so they fit whatever size the editor view has. At 1000 x
-            // 2000 the first iPhoneX entry gives y = 83.7 and height = 1807.9. A square view takes
-            // the landscape entry.
-            const Rect n = (*table)[h > w ? 0 : 1];
-            safe = Rect(n.x * w, n.y * h, n.width * w, n.height * h);
-        }
-    }
-    return safe;
+        return nullptr;
+    };
+    const Table* table = Application::IsEditor() ? simulated() : nullptr;
+    if (!table) return Screen::SafeArea();
+    // The tables hold fractions, so they fit whatever size the editor view has. At 1000 x 2000 the
+    // first iPhoneX entry gives y = 83.7 and height = 1807.9. A square view takes the landscape
+    // entry.
+    const Vector2 screen = ScreenSize();
+    const Rect n = (*table)[screen.y > screen.x ? 0 : 1];
+    return Rect(n.x * screen.x, n.y * screen.y, n.width * screen.x, n.height * screen.y);
 }
 
 void SafeArea::ApplySafeArea(Rect r) {
@@ -106,23 +114,23 @@
     // Storing the changed rectangle would make the two differ on every frame while an axis is
     // switched off.
     _lastSafeArea = r;
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
+    const Vector2 screen = ScreenSize();
     if (!_conformX) {
         r.x = 0;
-        r.width = w;
+        r.width = screen.x;
     }
     if (!_conformY) {
         r.y = 0;
-        r.height = h;
+        r.height = screen.y;
     }
     RectTransform* panel = _panel.Get();
     // A screen under one pixel would make the divisions below meaningless. The old anchors then
     // stay until the next change that Refresh notices.
-    if (panel && w >= 1 && h >= 1) {
+    if (panel && screen.x >= 1 && screen.y >= 1) {
         // On a 1000 x 2000 screen, an area with y = 100 and height 1800 gives anchors from (0,
         // 0.05) to (1, 0.95).
-        const Vector2 anchorMin{r.x / w, r.y / h};
-        const Vector2 anchorMax{(r.x + r.width) / w, (r.y + r.height) / h};
+        const Vector2 anchorMin = ToFraction({r.x, r.y}, screen);
+        const Vector2 anchorMax = ToFraction({r.XMax(), r.YMax()}, screen);
         // A value that is not a number fails the test too.
         if (anchorMin.x >= 0 && anchorMin.y >= 0 && anchorMax.x >= 0 && anchorMax.y >= 0) {
             panel->SetAnchorMin(anchorMin);
@@ -130,8 +138,8 @@
         }
     }
     if (_logging)
-        Log::Info("New safe area applied to " + GetName() + ": x=" + Num(r.x) + ", y=" + Num(r.y) + ", w=" +
-                  Num(r.width) + ", h=" + Num(r.height) + " on full extents w=" + Num(w) + ", h=" + Num(h));
+        Log::Info("New safe area applied to " + GetName() + ": x=" + Num(r.x) + ", y=" + Num(r.y) + ", " +
+                  Extents({r.width, r.height}) + " on full extents " + Extents(screen));
 }
 
 }  // namespace com::zelk::utilities::runtime
